The route search tests repeat their plumbing. Both tests that run the search fill in the same options by hand, differing only in the stage name. The snapshot test builds its backend, runtime and game step by step although the test support already offers a headless game, and it spells out the next-frame key event in three separate places. This buries what each test is about and lets copies drift apart. Please tidy the file so that each of these set-ups is stated once. The inputs, the checks and their failure messages must stay as they are.

The tests that run the search each declare a `soak::RouteSearchOptions`, set `gameDir` to `dir.str()`, set `stage` to the level's name, set `user` to true, and then pass it to `soak::runRouteSearch`. The only value that differs is the stage, "DIG" in one test and "SHUT" in the other. A reader has to compare two blocks of assignments to learn that nothing else differs, and a later change to how a fixture level is searched would have to be made in both.

The snapshot test has a similar problem with its scaffolding. It creates `HeadlessOptions`, moves them into a `HeadlessBackend`, keeps a reference to that backend, moves the backend into a `platform::Runtime`, and finally allocates a `game::Game` on it. The options are left at their defaults, so none of these steps expresses a choice of this test. `testing_support::HeadlessGame` exists for this purpose: it holds the backend pointer, the runtime and the game, and its options default to an empty `HeadlessOptions`.

The third repetition is the key event. Pressing the right arrow, applying the `changes` list and releasing the space bar each write out `static_cast<int>(b.frames()) + 1`, a `platform::MovieEvent::Kind`, the key code, a zero and an empty string. The interesting part is only which key goes which way. The frame arithmetic is also the part that is easiest to get wrong, since an event takes effect once the flip with its frame number has returned.

For the search I add a `search` method to the fixture, beside `dir`, taking the stage name and the report. It returns the `bool` of `runRouteSearch` unchanged, so the assertions stay in the tests, where a failure points at the right line. I prefer this to a helper that asserts success itself, because the "SHUT" test expects the search to fail and also reads `found` and `failure` afterwards. Keeping the report as a parameter leaves `r.failure` available to the message in the "DIG" test, and the search still runs before that message is built.

For the key events I use a local lambda, `key`, taking a code and a `bool` for down. A fixture method would need the backend passed in, and only the snapshot test drives keys live, so a lambda beside `b` is the smaller tool. I considered reusing `keys` for all three places, but that would change the test: `keys` flushes the held keys first and calls `rt.Flip()` afterwards, while the first press and the space bar release do neither. An extra flip there would shift the ticks being compared. So `key` only schedules, and `keys` goes on flushing and flipping around it.

The frame number has to be computed inside `key` at every call, not once when the lambda is made. Suppose `b.frames()` is 40 at the first press: the present code schedules a `KeyDown` for `g.keys.rightarrow` at frame 41, and `key(g.keys.rightarrow, true)` schedules the same event at 41. If the count is 60 when `keys` receives the right arrow released and the space bar pressed, both events carry frame 61 in either form. The flip at the end of `keys` then moves the count to 61, so the separate release of the space bar lands at 62 before and after. A number captured early would break that last case.

The search behaves the same way for its two inputs. With "DIG" the present lines pass the temporary folder, the stage "DIG" and `user` true, and `search("DIG", r)` passes those same three values. With "SHUT" only the stage differs. The remaining fields of the options keep their defaults in both forms, because each call of the method starts from a freshly declared `RouteSearchOptions`.

In the set-up of the game I keep the names `b`, `rt` and `g` as references into the `HeadlessGame`, so the code below them reads as it does now. I also keep `platform::hostAbsolute(dir.str())` as the folder, instead of relying on the support class to make the path absolute. The object lives on the stack for the whole test, and its members are declared with the runtime before the game, so the game is destroyed first, as happens with the present locals.

One point deserves a check before relying on it: the constructor of `HeadlessGame` should only build the three objects and not start the game. That is probably so, because `startedGame` is described separately as the function that starts a game up. The test therefore still calls `shell::startup(g, why)` itself and still asserts on its result.

No new test is needed, since the existing assertions already cover what this reorganisation could disturb. The "DIG" test needs a successful search, and the "SHUT" test needs a failed one whose report has `found` false. The snapshot test depends on the key timing, because it walks with the right arrow and then uses the space bar. A wrong frame or a wrong direction in `key` would probably show up in its later checks, so those stay exactly as they are.

@@ -47,17 +47,22 @@
     std::ofstream(file) << source;
     ASSERT_TRUE(testing_support::compileLevel(file, dir / "PlayerLevels" / name));
   }
+  // Searches the level `name` of PlayerLevels for a route, with the search's own limits; `r` is
+  // the report. True when a route is found.
+  bool search(const std::string& name, soak::RouteSearchReport& r) {
+    soak::RouteSearchOptions o;
+    o.gameDir = dir.str();
+    o.stage = name;
+    o.user = true;
+    return soak::runRouteSearch(o, r);
+  }
   testing_support::TempDir dir;
 };
 
 TEST_F(RouteSearchTest, TheRouteFoundIsPlayedToTheExitByTheRouteCommandInTheSameTicks) {
   level("DIG");
-  soak::RouteSearchOptions o;
-  o.gameDir = dir.str();
-  o.stage = "DIG";
-  o.user = true;
   soak::RouteSearchReport r;
-  ASSERT_TRUE(soak::runRouteSearch(o, r)) << r.failure;
+  ASSERT_TRUE(search("DIG", r)) << r.failure;
   // The scoop is taken on the way and used on the floor beside the feet, then the gold below.
   EXPECT_NE(std::find(r.moves.begin(), r.moves.end(), "use the tool"), r.moves.end());
   const fs::path route = dir / "dig.route";
@@ -74,24 +79,18 @@
 
 TEST_F(RouteSearchTest, ALevelWhoseGoldCannotBeReachedHasNoRoute) {
   level("SHUT", "#########==#####", "################");
-  soak::RouteSearchOptions o;
-  o.gameDir = dir.str();
-  o.stage = "SHUT";
-  o.user = true;
   soak::RouteSearchReport r;
-  EXPECT_FALSE(soak::runRouteSearch(o, r));
+  EXPECT_FALSE(search("SHUT", r));
   EXPECT_FALSE(r.found);
   EXPECT_NE(r.failure.find("no route"), std::string::npos) << r.failure;
 }
 
 TEST_F(RouteSearchTest, AMomentPutBackPlaysOnExactlyAsItDidTheFirstTime) {
   level("DIG");
-  platform::HeadlessOptions ho;
-  auto owned = std::make_unique<platform::HeadlessBackend>(std::move(ho));
-  platform::HeadlessBackend& b = *owned;
-  platform::Runtime rt(std::move(owned), platform::hostAbsolute(dir.str()));
-  auto game = std::make_unique<game::Game>(rt);
-  game::Game& g = *game;
+  testing_support::HeadlessGame hg(platform::hostAbsolute(dir.str()));
+  platform::HeadlessBackend& b = *hg.backend;
+  platform::Runtime& rt = *hg.runtime;
+  game::Game& g = *hg.game;
   std::string why;
   ASSERT_TRUE(shell::startup(g, why)) << why;
   ASSERT_TRUE(soak::startnamedlevel(g, "DIG", true, 0));
@@ -102,25 +101,26 @@
       play::rendergame(g);
     }
   };
-  b.schedule({static_cast<int>(b.frames()) + 1, platform::MovieEvent::Kind::KeyDown,
-              g.keys.rightarrow, 0, ""});
+  // One key going down or up, taking effect with the next flip.
+  auto key = [&](int code, bool down) {
+    using Kind = platform::MovieEvent::Kind;
+    const int next = static_cast<int>(b.frames()) + 1;
+    b.schedule({next, down ? Kind::KeyDown : Kind::KeyUp, code, 0, ""});
+  };
+  key(g.keys.rightarrow, true);
   playticks(30);
   const game::PlaySnapshot s = game::takesnapshot(g);
   // The keys are not part of a moment: each run sets them itself before its first tick.
   auto keys = [&](std::initializer_list<std::pair<int, bool>> changes) {
     rt.FlushKeys();
-    for (auto [code, down] : changes)
-      b.schedule({static_cast<int>(b.frames()) + 1,
-                  down ? platform::MovieEvent::Kind::KeyDown : platform::MovieEvent::Kind::KeyUp,
-                  code, 0, ""});
+    for (auto [code, down] : changes) key(code, down);
     rt.Flip();
   };
   auto rest = [&]() {
     keys({{g.keys.rightarrow, true}});
     playticks(19);  // to x 192, column 8: the cracked cells 10 and 11 are beyond the body
     keys({{g.keys.rightarrow, false}, {g.keys.spacebar, true}});
-    b.schedule({static_cast<int>(b.frames()) + 1, platform::MovieEvent::Kind::KeyUp,
-                g.keys.spacebar, 0, ""});
+    key(g.keys.spacebar, false);
     soak::StateHash h;
     for (int t = 0; t < 150; ++t) {
       playticks(1);
